When a comparison of many frames fails in the trace reader tests, the message often does not say what went wrong. gtest cuts the printed lists off after 32 frames, so a later difference is invisible. The random text test names only the round, and for the notes not even the chunk size. In the random text, small pieces, and pieces and sieves tests, a failed frame list comparison should name the first frame that differs and show both versions. Random text failures should also show the text and chunk size, and a frame not converted whole should be identified. What is checked stays the same.

The weakness is in what a failure prints, not in what is checked. These tests compare whole vectors of `Frame` with `EXPECT_EQ` or `ASSERT_EQ`, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. The pieces and sieves test compares against `whole`, which it has already asserted to hold more than 500 frames. If the two lists part at frame 400, the message today shows 32 equal frames on each side and nothing about the fault.

The random text test has a second gap. When the frames differ, the message gives the round and the chunk size, but the text exists only inside the loop. Whoever investigates has to replay the generator up to that round to get it. The `Notes` comparison next to it is worse off, because it prints only the round. The loop tries chunks of 1, 2, 5, 64 and 100, so a failure in round 17 looks the same whichever of the five sizes caused it, unless the printed values happen to give it away.

`FramesOf` has a smaller version of the same problem. It expects `f.converted` to equal `f.length` for every frame handed out, but a mismatch prints only the two numbers. The function serves stream, pieces and sieve readings alike, so those numbers alone do not lead to a place in the text. `TraceFrame` already carries `endLine`, the line number of the empty line that ended the frame, so the message can give that along with the frame's index at no cost.

For the lists I want one helper, `FirstDifference`, which takes the frames read and the frames expected and returns text for the failure message. It uses the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths, and prints the frames with the existing `operator<<`. The alternative is a loop that compares frame by frame, but that would replace one check with thousands and would still need a separate check of the sizes. Keeping the vector comparison and adding to its message leaves every check as strict as it is now.

The helper has to cope with one list being the beginning of the other. Suppose 120 frames are read where 121 are expected and the first 120 agree. Today the message shows the same 32 frames twice. With the helper it says "120 frames read, 121 expected, first difference at frame 120", followed by "no frame" for the read side and the missing frame for the expected side. For two lists of 600 that part at frame 400, it names frame 400 and prints both versions of it. Frames count from 0, which matches `frames.size()` in the `FramesOf` message, and the helper's comment says so.

The random text contains carriage returns and line feeds, and these are the characters most likely to matter. Written raw, a carriage return would garble a terminal and could not be told from a plain line end. `::testing::PrintToString` quotes the string and escapes those characters, so the output can be pasted into a string literal as a new case. The text can run long, but both comparisons are `ASSERT_EQ`, so the test stops at the first failure and prints the text once.

I considered `SCOPED_TRACE` for the round, chunk size and text. It builds its message on every pass, though, which would mean escaping the text for every chunk size in every round even when all is well. Operands streamed into a gtest assertion are evaluated only when it fails, so both the helper and the escaping cost nothing in a passing run. The one adjustment this needs is to keep a reading in a local variable where it is now a temporary inside the macro, so that the message describes the same reading that was compared.

No separate test seems necessary for the helper, since it only feeds messages and decides no outcome. The quickest way to confirm the wording is to alter one expected frame beyond the 32nd locally and read the failure. The includes already cover what I need: `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream.

@@ -28,12 +28,33 @@
     return os << "]}";
 }
 
+// Where two lists of frames first differ, for the message of a failed
+// comparison: gtest prints no more than the first 32 elements of a vector,
+// and a difference behind them would not show. Frames are counted from 0.
+std::string FirstDifference(const std::vector<Frame>& read, const std::vector<Frame>& expected) {
+    const auto place = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - read.begin());
+    std::ostringstream os;
+    os << "\n" << read.size() << " frames read, " << expected.size() << " expected, first difference at frame " << at;
+    const auto show = [&](const char* label, const std::vector<Frame>& frames) {
+        os << "\n  " << label << ": ";
+        if (at < frames.size()) {
+            os << frames[at];
+        } else {
+            os << "no frame";
+        }
+    };
+    show("read", read);
+    show("expected", expected);
+    return os.str();
+}
+
 // Every frame a reader hands out; each comes converted whole.
 std::vector<Frame> FramesOf(TraceReader& reader) {
     std::vector<Frame> frames;
     TraceFrame f;
     while (reader.Next(f)) {
-        EXPECT_EQ(f.converted, f.length);
+        EXPECT_EQ(f.converted, f.length) << "frame " << frames.size() << ", ended by line " << f.endLine;
         frames.push_back({f.timestamp, f.direction, {f.bytes, f.bytes + f.length}});
     }
     return frames;
@@ -204,8 +225,13 @@
         const auto whole = Read(text);
         framesRead += whole.size();
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}, std::size_t{100}}) {
-            ASSERT_EQ(Read(text, true, chunk), whole) << "round " << round << ", chunks of " << chunk;
-            ASSERT_EQ(Notes(text, chunk), Notes(text, TraceReader::kChunkCapacity)) << "round " << round;
+            // A failure shows the text, escaped, so that it can become a case.
+            const auto pieced = Read(text, true, chunk);
+            ASSERT_EQ(pieced, whole) << "round " << round << ", chunks of " << chunk << FirstDifference(pieced, whole)
+                                     << "\n  text: " << ::testing::PrintToString(text);
+            ASSERT_EQ(Notes(text, chunk), Notes(text, TraceReader::kChunkCapacity))
+                << "round " << round << ", chunks of " << chunk
+                << "\n  text: " << ::testing::PrintToString(text);
         }
     }
     EXPECT_GT(framesRead, 100u);  // the texts do hold frames to compare
@@ -335,7 +361,8 @@
         text += Record(ts, "3", i % 2 ? 'U' : 'N', {"01 02 03  some printable text to make it long"});
         expected.push_back({ts, i % 2 ? 'U' : 'N', {1, 2, 3}});
     }
-    EXPECT_EQ(Read(text), expected);
+    const auto frames = Read(text);
+    EXPECT_EQ(frames, expected) << FirstDifference(frames, expected);
 }
 
 // Text handed out in pieces of a given size, each copied where the reader
@@ -452,7 +479,8 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}, text.size()}) {
         Pieces pieces(text, size);
         TraceReader reader(pieces);
-        EXPECT_EQ(FramesOf(reader), whole) << "pieces of " << size;
+        const auto frames = FramesOf(reader);
+        EXPECT_EQ(frames, whole) << "pieces of " << size << FirstDifference(frames, whole);
         EXPECT_EQ(NotesOf(reader), notes) << "pieces of " << size;
     }
     for (int32_t lead : {1, 2, 20}) {
@@ -461,7 +489,7 @@
         EXPECT_EQ(sieved.notes, notes) << "lead " << lead;
         std::vector<Frame> everyThird;
         for (std::size_t i = 0; i < whole.size(); i += 3) everyThird.push_back(whole[i]);
-        EXPECT_EQ(sieved.taken, everyThird) << "lead " << lead;
+        EXPECT_EQ(sieved.taken, everyThird) << "lead " << lead << FirstDifference(sieved.taken, everyThird);
     }
     // A sieve that stops: nothing is read past the frame it stopped at.
     const Sieved stopped = ReadSieved(text, 2, 10);
